The test for refused Simple program files does not fully guard the all-or-nothing rule. The type it holds before each read is the same type that one refused file carries in its good first body, so a reader that stored that type before refusing would still pass. Please make a leaked type or text show up as a failure. Also cover refusals that come after good content, a bad program type ahead of a good one or with trailing text, a missing end_time or on_time, and child element names in the wrong case. Reader behaviour stays as it is.

The refusal loop sets type to kPauseProgram and the texts to InitialTexts(), calls ReadSimpleProgramBody, expects false, and then expects both to be unchanged. Its comment promises that refusal is all or nothing, even after a good earlier body. That check only works if the starting value differs from whatever a faulty reader might store on the way to the refusal. For the type, this condition does not hold.

The last case shows it. Its first body has program_type "1", and its second has the bad "02". kPauseProgram is 1, so a reader that stores each type as it meets it, and returns false at "02", leaves type at 1. The check compares 1 with 1 and passes, although the reader broke the rule. The padded " 1" case has the same blind spot if a lenient number parse stores 1 before the file is refused.

I start from kDisableProgram instead, which is 3. With the same faulty reader, the last case then leaves type at 1 against an expected 3, and the test fails as it should. I considered -1 as an obviously impossible start, but the table has a program type -1 case, so a stored -1 would be hidden in the same way. The value 2 is no better, because kTimingProgram is what the reader gives to files without a type, and "02" also parses to 2. The value 0 is what a failed stream extraction can leave behind, and I want to use "0" as the good type in new cases. A comment beside the variable records the condition, so that a later case with type 3 does not quietly bring the problem back.

The start value alone is not enough, because the table also needs files where something good comes before the fault. I add a complete body with type "0" followed by a foreign element, a body with type "0" whose options lacks PauseTime, and a complete FeedInterval followed by an options without TestRunTime. The first two catch a type stored too early when the refusal comes from an element rather than from another type. The third catches feed texts that are stored as soon as their own element is complete. For example, feed_from would become 01:00:00 while the initial text is 00:00:00.

The order of types matters too. When several bodies carry a type, the last one decides, so a reader could check only that last value. A file with "4" in the first body and "0" in the second would then be accepted. The header says a program_type outside the four types refuses the file, with no exception for a later good one, so I pin that order as well. I also add "1x": the integer form of GetAttributeData reads a number from the start of the text, so a reader built on it would take "1x" as 1. The expected result is refusal, as it is for " 1".

The missing-attribute cases around FeedInterval name off_time and start_time. The reader's contract requires all four text attributes, so I add one file without end_time and one without on_time. Each leaves out exactly one attribute, so a failure points at the missing check. The comment above the table says that element names must match in case, and I back that for the two children with Options and feedinterval, both otherwise complete.

The good values in the new files have to differ from the initial texts, or a leaked text would be as invisible as the leaked type is today. I use 00:00:20 for both options texts and for on_time, 01:00:00 and 02:00:00 for the feeding window, and 00:01:00 for off_time. None of these equals the initial text of its field. The comment above the table needs to say this, and its list of refusals has to include the foreign element after the body, trailing text, and a bad type followed by a good one.

Everything stays inside this one table and its loop, and no existing case or check is weakened. The new expectations follow from the documented contract of ReadSimpleProgramBody, so a reader that keeps it should pass them without any change. I still have to run the suite to confirm that. If a new case fails, the reader is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -209,9 +209,10 @@
         const char* file;
     };
     // Names of elements and attributes must match in case. Any child of the body other than
-    // options or FeedInterval refuses the file, as do a foreign element before the body, a missing
-    // required attribute, and a program_type other than the plain number the writer uses (leading
-    // zero, padding, a word, 4 or -1).
+    // options or FeedInterval refuses the file, as do a foreign element before or after the body,
+    // any one missing required attribute, and a program_type other than the plain number the
+    // writer uses (leading zero, padding, trailing text, a word, 4 or -1), also when a good one
+    // follows. Good values here differ from InitialTexts, so a text stored before the refusal shows.
     const Case cases[] = {
         {"advanced body",
          "<Quorvel_9259 device=\"TN3\"><TarnelFeeder3A><FeedInterval days=\"254\" start=\"00:00:00\""
@@ -224,6 +225,15 @@
         {"a good body after a foreign one",
          "<Quorvel_9259><Other/><TarnelFeeder3><options TestRunTime=\"00:00:20\""
          " PauseTime=\"00:00:20\"/></TarnelFeeder3></Quorvel_9259>"},
+        {"a foreign element after a good body",
+         "<Quorvel_9259><TarnelFeeder3 program_type=\"0\"><options TestRunTime=\"00:00:20\""
+         " PauseTime=\"00:00:20\"/></TarnelFeeder3><Other/></Quorvel_9259>"},
+        {"options name in another case",
+         "<Quorvel_9259><TarnelFeeder3><Options TestRunTime=\"00:00:20\" PauseTime=\"00:00:20\"/>"
+         "</TarnelFeeder3></Quorvel_9259>"},
+        {"FeedInterval name in another case",
+         "<Quorvel_9259><TarnelFeeder3><feedinterval start_time=\"01:00:00\" end_time=\"02:00:00\""
+         " on_time=\"00:00:20\" off_time=\"00:01:00\"/></TarnelFeeder3></Quorvel_9259>"},
         {"options without PauseTime",
          "<Quorvel_9259><TarnelFeeder3><options TestRunTime=\"00:00:20\"/></TarnelFeeder3>"
          "</Quorvel_9259>"},
@@ -233,6 +243,16 @@
         {"FeedInterval without off_time",
          "<Quorvel_9259><TarnelFeeder3><FeedInterval start_time=\"01:00:00\" end_time=\"02:00:00\""
          " on_time=\"00:00:20\"/></TarnelFeeder3></Quorvel_9259>"},
+        {"FeedInterval without end_time",
+         "<Quorvel_9259><TarnelFeeder3><FeedInterval start_time=\"01:00:00\" on_time=\"00:00:20\""
+         " off_time=\"00:01:00\"/></TarnelFeeder3></Quorvel_9259>"},
+        {"FeedInterval without on_time",
+         "<Quorvel_9259><TarnelFeeder3><FeedInterval start_time=\"01:00:00\" end_time=\"02:00:00\""
+         " off_time=\"00:01:00\"/></TarnelFeeder3></Quorvel_9259>"},
+        {"options without TestRunTime, after a good FeedInterval",
+         "<Quorvel_9259><TarnelFeeder3><FeedInterval start_time=\"01:00:00\" end_time=\"02:00:00\""
+         " on_time=\"00:00:20\" off_time=\"00:01:00\"/><options PauseTime=\"00:00:20\"/>"
+         "</TarnelFeeder3></Quorvel_9259>"},
         {"FeedInterval without start_time, after a good options",
          "<Quorvel_9259><TarnelFeeder3><options TestRunTime=\"00:00:20\" PauseTime=\"00:00:20\"/>"
          "<FeedInterval end_time=\"02:00:00\" on_time=\"00:00:20\" off_time=\"00:01:00\"/>"
@@ -247,6 +267,15 @@
          "<Quorvel_9259><TarnelFeeder3 program_type=\" 1\"/></Quorvel_9259>"},
         {"program type as a word",
          "<Quorvel_9259><TarnelFeeder3 program_type=\"Pause\"/></Quorvel_9259>"},
+        {"program type with trailing text",
+         "<Quorvel_9259><TarnelFeeder3 program_type=\"1x\"/></Quorvel_9259>"},
+        {"a good program type, then options without PauseTime",
+         "<Quorvel_9259><TarnelFeeder3 program_type=\"0\"><options TestRunTime=\"00:00:20\"/>"
+         "</TarnelFeeder3></Quorvel_9259>"},
+        {"a bad program type before a good body",
+         "<Quorvel_9259><TarnelFeeder3 program_type=\"4\"/><TarnelFeeder3 program_type=\"0\">"
+         "<options TestRunTime=\"00:00:20\" PauseTime=\"00:00:20\"/></TarnelFeeder3>"
+         "</Quorvel_9259>"},
         {"a bad program type after a good body",
          "<Quorvel_9259><TarnelFeeder3 program_type=\"1\"><options TestRunTime=\"00:00:20\""
          " PauseTime=\"00:00:20\"/></TarnelFeeder3><TarnelFeeder3 program_type=\"02\"/>"
@@ -254,12 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int type = kPauseProgram;
+        // No file above carries kDisableProgram and it is not the type of files without one, so a
+        // type stored before the refusal shows.
+        int type = kDisableProgram;
         SimpleProgramTexts read = InitialTexts();
         // Refusal is all or nothing: even after a good options element or a good earlier body, the
         // type and texts keep the values set before the call.
         EXPECT_FALSE(ReadSimpleProgramBody(CompleteXml(c.file), type, read));
-        EXPECT_EQ(type, kPauseProgram);
+        EXPECT_EQ(type, kDisableProgram);
         ExpectTexts(read, InitialTexts());
     }
 }
